The strip scroll benchmark prints the mean and the slowest step of each scroll run. Its header names 40 ms as the time a frame has at 25 per second. The two figures do not show whether one step missed that limit or many did. Each run's line should also say how many of its steps took longer than 40 ms, with the existing figures kept as they are.

ScrollSteps times each step and hands back two numbers through reference parameters: the mean, and the slowest step found with std::max. OnInit then prints both for three runs: 300 single rows, 100 steps of 40 rows, and 100 steps of 40 rows back. The 40 ms limit exists only in the header comment, so a reader has to compare the figures with it by hand. That comparison gives a yes or no from the slowest step and nothing about how often the limit is missed.

Take the row by row run with 299 steps of 5 ms and one of 60 ms. The present line shows 5.18 ms mean and 60.00 ms slowest. With 290 steps of 5 ms and ten of 60 ms it shows 6.83 ms mean and 60.00 ms slowest. Both means look comfortable and the slowest step is identical, yet the first run has a single hitch and the second stutters ten times. With the count, the first line ends in "1 over 40 ms" and the second in "10 over 40 ms", which is the difference that matters for smooth scrolling.

The limit becomes a constant, kFrameMs, which serves both the comparison and the printed text, so the two cannot drift apart. The smallest step would be a third reference parameter on ScrollSteps, but then OnInit carries three result variables through three nearly identical printf calls. Those calls differ only in the label and the step count, and the step count is written twice, once as an argument and once inside the text. I prefer to let the function print its own line from a name and the step count it is given. It becomes PrintScrollSteps, and the three runs shrink to three calls. A percentile would be another way to describe the spread, but it needs every time stored and sorted, and it still would not answer the question about the 40 ms limit directly.

The comparison is strict: a step of exactly 40 ms still fits its frame and is not counted. The count covers all steps of a run, just as the mean does. If the strip reaches its end during a run, the remaining steps probably take little time and count as within the limit, so the figure should be read against the step count on the same line. The stopwatch still surrounds only the scroll, the Update and the Yield. The counting happens after the time is taken, and the printing after the loop, so neither enters a measurement.

The labels, the order of the runs and the existing figures keep their wording and format, and the count goes at the end of each line. Anyone comparing with older output therefore finds the same columns in the same places. The header comment has to mention the new figure. A useful check is that a run whose slowest step is at most 40 ms reports 0, and that a run with a clearly slower step reports at least 1.

@@ -1,8 +1,9 @@
 // Scrolling a long strip: 10,000 small frames (160 x 120) put into the
 // window, then the strip scrolled row by row and by pages, each step painted
 // at once. Prints the time to take the frames in, the milliseconds per
-// scroll step (mean and slowest; a frame at 25 per second has 40), and the
-// peak memory of the process.
+// scroll step (mean and slowest) with the number of steps that took longer
+// than the 40 a frame at 25 per second has, and the peak memory of the
+// process.
 // Run: xvfb-run -a build/bench/gui/strip_scroll_bench
 #include "app/paths.h"
 #include "app/startup.h"
@@ -49,10 +50,15 @@
     return -1;
 }
 
-// Scrolls by rows rows per step, steps times; gives mean and slowest step.
-void ScrollSteps(wxThumbnailCtrl* strip, int rows, int steps, double& mean, double& slowest)
+// The milliseconds a frame has at 25 per second.
+const double kFrameMs = 40;
+
+// Scrolls by rows rows per step, steps times; prints under name the mean and
+// the slowest step, and how many steps took longer than a frame has.
+void PrintScrollSteps(wxThumbnailCtrl* strip, const char* name, int rows, int steps)
 {
-    mean = slowest = 0;
+    double mean = 0, slowest = 0;
+    int late = 0;
     for (int i = 0; i < steps; ++i)
     {
         wxStopWatch watch;
@@ -62,7 +68,11 @@
         const double ms = double(watch.TimeInMicro().GetValue()) / 1000.0;
         mean += ms / steps;
         slowest = std::max(slowest, ms);
+        if (ms > kFrameMs)
+            ++late;
     }
+    std::printf("  %s (%d steps): %6.2f ms mean, %6.2f ms slowest, %d over %.0f ms\n", name, steps,
+                mean, slowest, late, kFrameMs);
 }
 }  // namespace
 
@@ -102,15 +112,9 @@
                     inserted);
 
         wxThumbnailCtrl* strip = GifFrameTestAccess(frame).Strip();
-        double mean = 0, slowest = 0;
-        ScrollSteps(strip, 1, 300, mean, slowest);
-        std::printf("  row by row (300 steps): %6.2f ms mean, %6.2f ms slowest\n", mean, slowest);
-        ScrollSteps(strip, 40, 100, mean, slowest);
-        std::printf("  40 rows a step (100 steps): %6.2f ms mean, %6.2f ms slowest\n", mean,
-                    slowest);
-        ScrollSteps(strip, -40, 100, mean, slowest);
-        std::printf("  40 rows back a step (100 steps): %6.2f ms mean, %6.2f ms slowest\n", mean,
-                    slowest);
+        PrintScrollSteps(strip, "row by row", 1, 300);
+        PrintScrollSteps(strip, "40 rows a step", 40, 100);
+        PrintScrollSteps(strip, "40 rows back a step", -40, 100);
         std::printf("  peak memory %.1f MiB\n", PeakKiB() / 1024.0);
         frame->Destroy();
         return false;  // figures printed; no event loop needed
